The Windows tray code records or checks several facts twice. Whether the window belongs to a running tray depends on both the window's user data and a null handle in `Tray`. The end request is guarded against repetition, although the menu task already promises to send it once. Opening the page is written out in two places, and the UTF-8 conversion tests for an empty result three times. Please simplify this so that each of these facts has one home and message handling reads as one dispatch. Clicks, menu position, failure results and shutdown must behave as they do today.

The awkward part of this code is the question of when the window procedure may call into `Tray`. Today `trayWndProc` stores the pointer from `lpCreateParams` on `WM_NCCREATE`, then refuses to use it while `tray->hwnd` is null. So the pointer is present early, and a second field says whether it counts. A reader has to combine both to see that every message sent during `CreateWindowExW` goes to `DefWindowProcW`.

The failure path depends on the same trick. When `addIcon` returns false, `runTray` sets `tray.hwnd` to null just before `DestroyWindow(hwnd)`. That looks like tidying, but it matters: with the handle still set, `WM_DESTROY` would reach `handle`, which calls `PostQuitMessage(0)`. The calling thread would then have a quit message waiting after `runTray` returned false, and the contract of `runTray` says the caller goes on to wait for the end without a tray.

I want the window's user data to be the only answer to that question. The window is created with no parameter, so its user data stays zero throughout creation. A small function, `attachTray`, writes the pointer once the handle and the icon are in `Tray`, and writes null again if the icon cannot be added. `trayWndProc` then needs one null test, and the `WM_NCCREATE` branch goes away.

The position of the attach call matters. I keep it before `addIcon`, because that is where `tray.hwnd` is assigned today, so messages start reaching `handle` at the same point. Attaching only after a successful `addIcon` would save the detach call. However, a `TaskbarCreated` message delivered while the shell is being called would then get default handling, and I do not want to alter even that narrow case.

Take a failed `addIcon` as an example. Under the present lines `tray.hwnd` becomes null, `DestroyWindow` sends `WM_DESTROY`, the second half of the test in `trayWndProc` is true, and the message gets default handling. Under the new lines the user data is null when `WM_DESTROY` arrives, so the first and only test sends it to `DefWindowProcW`. In both cases no quit message is posted and `runTray` returns false.

With that settled, the local `hwnd` in `runTray` has no separate role. It existed beside `tray.hwnd` because the field doubled as a flag and had to be cleared while the window was still needed. The result of `CreateWindowExW` can go straight into `tray.hwnd`. The window is still created before the icon is loaded, so a failed window creation still returns before any icon exists.

The `ending` flag is the next duplicate. The header's contract for `TrayMenu` says that `endTray` is called exactly once, from the menu task, and the comment in `runTray` says that this task is the only one that ends the tray. The atomic exchange therefore protects against a call that the contract rules out. Without it, the callback only posts `kEndMessage`, and it needs a copy of the handle rather than a reference to `tray`.

I also considered what a stray second call would do if that contract were ever broken. The first `kEndMessage` removes the icon and destroys the window, and a later post to that handle simply fails. So the flag does not prevent any damage that I can find, and removing it also removes the need for `<atomic>`. The implementation of the menu task probably honours its header, but I would still read it once before relying on this.

Opening the page is spelled `opts.open(opts.pageUrl)` in the icon handler and again, through `tray`, in the callback given to `TrayMenu::Start`. Both mean the same action, so I give it the name `openPage` on `Tray` and call that from both. I do not route the icon click through the menu task, even though that would leave only one caller. A click runs the action directly on the window's thread today, and moving it to another thread would be a change of behaviour.

`handle` mixes an outer chain of `if` statements with an inner `switch`, and the icon branch is the longest part of it. I move the icon events into `onIconEvent` and turn the messages with constant numbers into a `switch`. `taskbarCreated` has to stay an `if`, because its value comes from `RegisterWindowMessageW` at run time and cannot be a case label. Its zero check stays too, since registration can fail.

The helpers `anchorX` and `anchorY` differ only in which half of `wParam` they read, and each is used once. I put the conversions at the call and keep the `short` cast, which is what makes them correct. For a `wParam` of 0xFFF00064, the low word is 100 and the high word is 0xFFF0, so both the present and the new lines call `showMenu` with 100 and -16. Without the cast the second value would be 65520, which would be wrong for a monitor placed above the primary one.

The conversion function `wide` has the same kind of repetition: an early return for an empty string, a clamp on the buffer size, and a condition on the second call. All three guard against having nothing to convert. `MultiByteToWideChar` returns 0 for a source length of 0, so one test on its result covers both the empty string and a failed conversion. For an empty input the present code returns before any call, and the new code returns after one failed call; the result is an empty string either way. For "Quit" both versions measure 4 and fill 4 characters.

Nothing visible to callers moves: `runTray` keeps its signature, and `TrayOptions` is untouched. The Windows build test calls `runTray(opts)` and uses the returned value, which follows the same paths as before. The comment about the anchor point has to move with the conversion, and the comment that the menu task alone ends the tray becomes the justification for the simpler callback.

A test should pin down the failure path first: after `runTray` returns false, the calling thread's queue should hold no `WM_QUIT`. After that, a `WM_CONTEXTMENU` event with a negative coordinate and a `NIN_SELECT` event that opens `pageUrl` once would cover the dispatch. An end request should still make `runTray` return true. These cases need a desktop session with a notification area, or deliberately none for the failure case, so they probably belong with the Windows build test rather than with portable unit tests.

@@ -10,7 +10,6 @@
 #include <shellapi.h>
 #undef MessageBox
 
-#include <atomic>
 #include <iterator>
 #include <string>
 
@@ -30,10 +29,11 @@
 constexpr wchar_t kWindowClass[] = L"LarkspanTrayWindow";
 
 std::wstring wide(const std::string& s) {
-  if (s.empty()) return L"";
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  const int len = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), len, nullptr, 0);
+  if (n <= 0) return L"";  // empty or not convertible
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), len, out.data(), n);
   return out;
 }
 
@@ -43,7 +43,9 @@
   HICON icon = nullptr;
   UINT taskbarCreated = 0;  // Explorer restarted: the icon has to be added again
   std::shared_ptr<TrayMenu> menu;
-  std::atomic<bool> ending{false};
+
+  // What a primary click on the icon and the menu's Open both do.
+  void openPage() const { opts.open(opts.pageUrl); }
 
   NOTIFYICONDATAW iconData() const {
     NOTIFYICONDATAW nid{};
@@ -88,47 +90,50 @@
     if (cmd == kMenuQuit) menu->Post(TrayEvent::Quit);
   }
 
+  void onIconEvent(UINT event, WPARAM wp) {
+    switch (event) {
+      case NIN_SELECT:
+      case NIN_KEYSELECT:
+        openPage();
+        break;
+      case WM_CONTEXTMENU:
+        // With NOTIFYICON_VERSION_4 the anchor point of the menu comes in wParam, as two signed
+        // halves: it is negative on a monitor left of or above the primary one.
+        showMenu(static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp)));
+        break;
+    }
+  }
+
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kIconMessage) {
-      switch (LOWORD(lp)) {
-        case NIN_SELECT:
-        case NIN_KEYSELECT:
-          opts.open(opts.pageUrl);
-          break;
-        case WM_CONTEXTMENU:
-          showMenu(anchorX(wp), anchorY(wp));
-          break;
-      }
-      return 0;
+    switch (msg) {
+      case kIconMessage:
+        onIconEvent(LOWORD(lp), wp);
+        return 0;
+      case kEndMessage:
+        removeIcon();
+        DestroyWindow(hwnd);
+        return 0;
+      case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
     }
-    if (msg == kEndMessage) {
-      removeIcon();
-      DestroyWindow(hwnd);
-      return 0;
-    }
-    if (msg == WM_DESTROY) {
-      PostQuitMessage(0);
-      return 0;
-    }
+    // Registered at run time, so it cannot be a case above.
     if (taskbarCreated != 0 && msg == taskbarCreated) {
       addIcon();
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
-
-  // With NOTIFYICON_VERSION_4 the anchor point of the menu comes in wParam.
-  static int anchorX(WPARAM wp) { return static_cast<int>(static_cast<short>(LOWORD(wp))); }
-  static int anchorY(WPARAM wp) { return static_cast<int>(static_cast<short>(HIWORD(wp))); }
 };
 
+// Makes `tray` handle the window's messages; with nullptr they get the default handling.
+void attachTray(HWND hwnd, Tray* tray) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray));
+}
+
 LRESULT CALLBACK trayWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE) {
-    auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-  }
   auto* tray = reinterpret_cast<Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (tray == nullptr || tray->hwnd == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (tray == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
   return tray->handle(msg, wp, lp);
 }
 
@@ -157,21 +162,22 @@
   tray.opts = std::move(opts);
   tray.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   // A top-level window that is never shown: unlike a message-only window it hears TaskbarCreated.
-  HWND hwnd = CreateWindowExW(0, kWindowClass, L"Larkspan", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, inst, &tray);
-  if (hwnd == nullptr) return false;
+  tray.hwnd =
+      CreateWindowExW(0, kWindowClass, L"Larkspan", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
+  if (tray.hwnd == nullptr) return false;
   tray.icon = loadTrayIcon(inst);
-  tray.hwnd = hwnd;
+  attachTray(tray.hwnd, &tray);
   if (!tray.addIcon()) {
-    tray.hwnd = nullptr;
-    DestroyWindow(hwnd);
+    // Detached first, so that WM_DESTROY leaves no WM_QUIT behind in the caller's queue.
+    attachTray(tray.hwnd, nullptr);
+    DestroyWindow(tray.hwnd);
     return false;
   }
 
-  // Ready: the menu task runs from here on and is the only one that ends the tray.
-  auto open = [&tray] { tray.opts.open(tray.opts.pageUrl); };
-  tray.menu = TrayMenu::Start(tray.opts.executor, tray.opts.waitEnd, open, [&tray, hwnd] {
-    if (!tray.ending.exchange(true)) PostMessageW(hwnd, kEndMessage, 0, 0);
-  });
+  // Ready: the menu task runs from here on and is the only one that ends the tray, exactly once.
+  tray.menu = TrayMenu::Start(
+      tray.opts.executor, tray.opts.waitEnd, [&tray] { tray.openPage(); },
+      [hwnd = tray.hwnd] { PostMessageW(hwnd, kEndMessage, 0, 0); });
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
